Case-insensitive search still misses letters in scripts it claims to cover. The Vietnamese Ơ and Ư do not match ơ and ư, the Azerbaijani Ə does not match ə, and the other capitals of Latin Extended-B that lack a rule have the same problem. In Greek, the capitals with varia, oxia or prosgegrammeni, rho with dasia, the archaic letters and the symbol forms such as ϑ and ϕ stay unfolded too. With case folding on, these should match their ordinary small letters, as should the dotted long s. Offsets must stay as they are.

The case folding table starts out as the identity, and AddCaseFolding overwrites the units that it has a rule for. A capital without a rule therefore folds to itself and can never equal its small letter. Nothing fails loudly when that happens. The search simply finds less than it should.

The largest Latin gap sits right after the long s. The rules go from U+017F straight to U+01C4, so nothing between U+0180 and U+01C3 is folded. That stretch holds Ơ at U+01A0 and Ư at U+01AF, which are everyday letters in Vietnamese, and Ə at U+018F, which is everyday in Azerbaijani. It also holds the hooked and turned capitals used in several African orthographies. A second hole lies between the rules for U+0222 to U+0233 and U+0246 to U+024F, where capitals such as U+023A and U+0241 live.

Vietnamese shows the effect best, because half of it already works. Take the word "ƯỚC", which is U+01AF, U+1EDA and C. Today U+1EDA becomes U+1EDB through the alternating rule from U+1EA0, and C becomes c, but U+01AF stays U+01AF. The text "ước" folds to U+01B0, U+1EDB, c, so the two differ in their first unit. With U+01AF mapped to U+01B0, both sides give the same three units and the word is found.

Greek has the same kind of hole in its polytonic block. The rules with distance -8 handle pairs such as U+1FB8 and U+1FB9, and then stop. The capitals right after them carry varia or oxia, and their small letters are not eight units below. They are all in the row from U+1F70. So U+1FBA folds to U+1FBA today, while the small letter it should match is U+1F70. A fixed distance still works within each vowel, though. For alpha it is -0x4A, and U+1FBA minus 0x4A is U+1F70 as wanted.

The header describes case folding as covering Latin from Basic Latin to Latin Extended Additional, and Greek with its polytonic capitals. I therefore treat this as completing what is already promised and not as widening the scope. The text search takes its table from FoldTable with the flags of its options, so it should profit without any change of its own.

The tempting shortcut for Latin is one Alternating call over the whole gap, and it would be wrong. U+018E and U+018F are both capitals, so an even-capital rule would fold the reversed E to the capital schwa. Only short stretches really alternate: U+0182 to U+0185, U+01A0 to U+01A5, and U+01B3 to U+01B6, the last with odd capitals. Beyond those there are isolated capitals whose small letter is the next unit, and a loop over their code points adds one to each, in the same way that the loop over U+1F59 and its neighbours subtracts eight.

What remains follows no arithmetic at all. U+0181 goes to U+0253, U+0189 to U+0256 and U+023A to U+2C65, which lies in another block altogether. For these I want a plain list of pairs, one per line, with the name of the letter beside it. A reviewer can then hold each line against the code chart. This matters because some of these capitals are easy to confuse: U+0189 looks just like U+0110 but has a different small letter. A small Pair struct and a Listed helper next to Shifted keep the tables apart from the loop that applies them.

I also considered asking the standard library, for example with towlower. Its answer depends on the current locale and on the platform, and the tables should be the same everywhere. The code point ranges in this function are explicit for good reason, and I prefer to stay with that approach.

Some units that need a rule are not capitals. The table already sends the long s to s and the capital theta symbol U+03F4 to U+03B8. It is consistent that the small theta symbol U+03D1 goes to the same place, along with the symbol forms of beta, phi, pi, kappa, rho and epsilon. The dotted long s U+1E9B belongs with U+1E61 for the same reason. The free-standing prosgegrammeni U+1FBE becomes plain iota, U+03B9. A case-insensitive search will now report these matches too, and that is intended.

Each unit must still map to exactly one unit, since that is what keeps the offsets of a folded text. This decides the capitals with prosgegrammeni. Full case folding would expand U+1FBC to an alpha and an iota, which the table cannot express, so it goes to the single unit U+1FB3, and eta and omega are treated alike. I leave the choice between an oxia and a tonos alone as well: U+1FBB folds to U+1F71 and not to U+03AC, because that equivalence is a matter of normalization and not of case.

Order within the function needs a look, since a later assignment wins. The listed units do not fall inside the ranges next to them: the list touches U+1FBC and U+1FBE, while the new alpha range ends at U+1FBB, and U+1FCC comes right after the range that ends at U+1FCB. The targets are small letters that no rule moves further, so folding a folded unit changes nothing. The comment at the top of the file speaks only of fixed distances and alternation, so it should mention the listed letters as well.

A test should pin one letter of each kind through FoldUnit with kFoldCase: U+01A0 to U+01A1, U+01AF to U+01B0, U+018E to U+01DD, U+018F to U+0259, U+023A to U+2C65, U+03D1 to U+03B8, both ends of the range U+1FC8 to U+1FCB, and U+1FFC to U+1FF3. The same units with kFoldNone should come back unchanged. Most useful of all is a loop over the 65536 units which checks that folding twice equals folding once, because a mistyped target that is itself a capital shows up there at once.

@@ -1,5 +1,5 @@
 // The fold tables, built from the ranges of the code charts: most capitals are a fixed distance from their small
-// letters or alternate with them, capital first.
+// letters or alternate with them, capital first. The letters that do neither are listed one by one.
 
 #include "search/TextFold.h"
 
@@ -23,6 +23,68 @@
 void Shifted(Table& t, int first, int last, int distance) {
   for (int c = first; c <= last; ++c) t[c] = static_cast<char16_t>(c + distance);
 }
+
+struct Pair {
+  char16_t from;
+  char16_t to;
+};
+
+// Units that follow no rule, each with the unit it folds to.
+template <std::size_t N>
+void Listed(Table& t, const Pair (&pairs)[N]) {
+  for (const Pair& p : pairs) t[p.from] = p.to;
+}
+
+// Capitals of Latin Extended-B whose small letters stand elsewhere, many of them among the phonetic letters.
+constexpr Pair kLatinPairs[] = {
+    {0x0181, 0x0253},  // B with hook
+    {0x0186, 0x0254},  // open O
+    {0x0189, 0x0256},  // African D
+    {0x018A, 0x0257},  // D with hook
+    {0x018E, 0x01DD},  // reversed E
+    {0x018F, 0x0259},  // schwa
+    {0x0190, 0x025B},  // open E
+    {0x0193, 0x0260},  // G with hook
+    {0x0194, 0x0263},  // Latin gamma
+    {0x0196, 0x0269},  // Latin iota
+    {0x0197, 0x0268},  // I with stroke
+    {0x019C, 0x026F},  // turned M
+    {0x019D, 0x0272},  // N with left hook
+    {0x019F, 0x0275},  // O with middle tilde
+    {0x01A6, 0x0280},  // yr
+    {0x01A9, 0x0283},  // esh
+    {0x01AE, 0x0288},  // T with retroflex hook
+    {0x01B1, 0x028A},  // Latin upsilon
+    {0x01B2, 0x028B},  // V with hook
+    {0x01B7, 0x0292},  // ezh
+    {0x01F6, 0x0195},  // hwair
+    {0x01F7, 0x01BF},  // wynn
+    {0x0220, 0x019E},  // N with long right leg
+    {0x023A, 0x2C65},  // A with stroke
+    {0x023D, 0x019A},  // L with bar
+    {0x023E, 0x2C66},  // T with diagonal stroke
+    {0x0243, 0x0180},  // B with stroke
+    {0x0244, 0x0289},  // U bar
+    {0x0245, 0x028C},  // turned V
+};
+
+// Greek capitals without a rule, and the symbol forms of small letters.
+constexpr Pair kGreekPairs[] = {
+    {0x037F, 0x03F3},  // yot
+    {0x03CF, 0x03D7},  // kai symbol
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x1FBC, 0x1FB3},  // alpha with prosgegrammeni
+    {0x1FBE, 0x03B9},  // prosgegrammeni alone: iota
+    {0x1FCC, 0x1FC3},  // eta with prosgegrammeni
+    {0x1FEC, 0x1FE5},  // rho with dasia
+    {0x1FFC, 0x1FF3},  // omega with prosgegrammeni
+};
 
 void AddCaseFolding(Table& t) {
   // Latin.
@@ -38,6 +100,13 @@
   t[0x0178] = 0x00FF;
   Alternating(t, 0x0179, 0x017E, true);
   t[0x017F] = 's';  // long s
+  Alternating(t, 0x0182, 0x0185);
+  Alternating(t, 0x01A0, 0x01A5);
+  Alternating(t, 0x01B3, 0x01B6, true);
+  // Single capitals with their small letters right after them.
+  for (int c : {0x0187, 0x018B, 0x0191, 0x0198, 0x01A7, 0x01AC, 0x01AF, 0x01B8, 0x01BC, 0x023B, 0x0241}) {
+    t[c] = static_cast<char16_t>(c + 1);
+  }
   t[0x01C4] = t[0x01C5] = 0x01C6;
   t[0x01C7] = t[0x01C8] = 0x01C9;
   t[0x01CA] = t[0x01CB] = 0x01CC;
@@ -49,10 +118,14 @@
   Alternating(t, 0x0222, 0x0233);
   Alternating(t, 0x0246, 0x024F);
   Alternating(t, 0x1E00, 0x1E95);
+  t[0x1E9B] = 0x1E61;  // long s with dot above
   t[0x1E9E] = 0x00DF;  // capital sharp s
   Alternating(t, 0x1EA0, 0x1EFF);
+  Listed(t, kLatinPairs);
 
   // Greek.
+  Alternating(t, 0x0370, 0x0373);
+  Alternating(t, 0x0376, 0x0377);
   t[0x0386] = 0x03AC;
   Shifted(t, 0x0388, 0x038A, 0x25);
   t[0x038C] = 0x03CC;
@@ -65,6 +138,8 @@
   t[0x03F7] = 0x03F8;
   t[0x03F9] = 0x03F2;
   t[0x03FA] = 0x03FB;
+  Shifted(t, 0x03FD, 0x03FF, -0x82);  // reversed and dotted lunate sigmas
+  Listed(t, kGreekPairs);
   // Polytonic capitals stand eight below their small letters in the rows that have both.
   for (int row : {0x1F00, 0x1F10, 0x1F20, 0x1F30, 0x1F40, 0x1F60, 0x1F80, 0x1F90, 0x1FA0}) {
     Shifted(t, row + 8, row + 15, -8);
@@ -75,6 +150,13 @@
   Shifted(t, 0x1FB8, 0x1FB9, -8);
   Shifted(t, 0x1FD8, 0x1FD9, -8);
   Shifted(t, 0x1FE8, 0x1FE9, -8);
+  // Capitals with varia or oxia have their small letters together in the row 1F70.
+  Shifted(t, 0x1FBA, 0x1FBB, -0x4A);  // alpha
+  Shifted(t, 0x1FC8, 0x1FCB, -0x56);  // epsilon and eta
+  Shifted(t, 0x1FDA, 0x1FDB, -0x64);  // iota
+  Shifted(t, 0x1FEA, 0x1FEB, -0x70);  // upsilon
+  Shifted(t, 0x1FF8, 0x1FF9, -0x80);  // omicron
+  Shifted(t, 0x1FFA, 0x1FFB, -0x7E);  // omega
 
   // Cyrillic.
   Shifted(t, 0x0400, 0x040F, 0x50);
